The shader preset tests leave gaps. The case for a missing shader capability never shows that the row's texts are drawn when the capability is there, so it could pass for the wrong reason. A failed check in the "Folder" case leaves the desktop URL handler replaced for later tests. Also untested are presets deleted between refreshes, switching between presets, leaving "Custom", and a relative path that exists in both the working and the program folder. Please cover these, and keep tests from inheriting each other's preset list or URL handler, so that regressions in choosing a shader are caught.

I start with the case that checks the row without the shader capability. It sets has_shader to 0, draws one frame and expects that "Shader" is not found. That expectation is only meaningful if "Shader" is found when the capability is on, and the case never establishes this. If the label were drawn as "SHADER", today's check would pass with has_shader at 0 and would pass with it at 1 as well.

The remedy is a contrast inside the same case. I draw the row with the capability first and expect "Shader", "None", "Browse", "Folder" and "Clear", then switch the capability off and expect that no text run exists at all. With the imagined "SHADER" label, the first expectation now fails, which is the right result. The header of the presets view promises that nothing is drawn without the capability, so an empty list of runs is a fair thing to demand.

The same case calls draw_shader_row with a null model outside any frame, which shows that it returns early. I keep that call and add one inside a frame, because only there can I read back the draw lists and confirm that no text appears for a null model.

The "Folder" case has a different weakness. It replaces imcompat::g_open_url with a recording function and puts the saved one back on its last line. Before that line stands ASSERT_EQ on the number of recorded URLs, and a failing ASSERT returns from the test body. If the click opened nothing, the size would be 0 instead of 1, the test would return, and every later test in the process would run with the recorder still installed.

I could turn the ASSERT into an EXPECT, but then opened[0] would be read from an empty vector. A small class whose destructor restores the handler solves this for every way out of the test. The handler is a plain function pointer, so the recording lambda cannot capture an instance, and the list of URLs has to be a static member. The constructor clears it, so each use starts from zero.

With that in place, the "Folder" case can go one step further. Today it only covers a folder that does not exist yet. I put a preset into the folder that the first click created, click again, and expect a second URL equal to the first, with the preset file still there. Creating a folder that already exists must be harmless, and a user's presets are what would be lost if it were not.

The preset list is a global, and the fixture's constructor sets only the base folder for asset(). A test can therefore begin with entries that an earlier test left behind, whose scratch folder is already gone. The first list test pushes a stale entry on purpose, which shows that refreshing handles this, but the row tests should not depend on it. Clearing the list in the constructor gives each test the same start as a fresh process.

For the list itself, the missing direction is removal. I build "Crt Royale" and "Zfx", delete the file behind "Zfx", refresh and expect only "Crt Royale", then delete the whole folder and expect an empty list. A refresh that appended new files without rebuilding would still show both labels after the deletion. The case also pins shader_presets_root() to the assets/shaders folder under the program folder, since the folder button and the scan both rest on it.

The table of stored paths gains three kinds of input. An absolute path with a ".." step names x.glsl and must match. A symbolic link to x.glsl names the same file and must match as well. A second existing file, y.glsl, must not match x.glsl, even though both hold the same text. The negative cases around it use a missing file or an empty path, so a comparison that merely checked that both files exist would slip past them.

There is one more ambiguity in relative paths. The header says that a stored path matches directly or after resolving it through asset(), and these two can lead to different files. With assets/shaders/x.glsl present in both the working folder and the program folder, both candidates should match, while an unrelated y.glsl should not. I put this in its own test because it needs the second tree, which would blur the table.

Of the row tests, only the "Custom" case currently begins with a stored path; the others begin with an empty setting. To start from a stored path I need three steps: copy the text, refresh the list and draw a frame. I gather them in a fixture helper, which the existing "Custom" case can use too. The explicit refresh means these tests do not depend on when the row rescans; it probably does so by itself when the list opens, but that is not their subject.

With the helper, three stored forms of one preset can be checked from an unrelated working folder: the absolute path, the relative path and the relative path with a ".." step. Each must show "Crt Royale" and neither "Custom" nor "Zfx". Switching from "Crt Royale" to "Zfx" must store assets/shaders/zfx.glsl when the working folder is the program folder, and the old name must disappear from the row.

Leaving "Custom" matters because its entry is disabled in the list, so a user gets away from it only through another choice. From an own file mine.glsl, picking "Crt Royale" must store assets/shaders/crt/royale.glslp and set output_method to 2 and renderer to 1, as it does from "None". Picking "None" must empty the path. In both cases "Custom" must no longer be drawn, and the user's own file must keep its text.

Finally, the "Clear" button is checked for its dimmed colour, but a dimmed button that still reacted would pass. I click it without a shader and expect an empty path and the output method from before the click. After a real clear I expect "None" in the preview and the dimmed colour again. I do not assert what "None" does to an output method other than 2, because the existing checks do not settle that. The unused royale variable in that case goes away as well, since only the file on disk is needed.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// Records the URLs handed to the desktop while it lives; the handler it
+// replaced comes back however the test ends.
+class OpenedUrls {
+ public:
+  OpenedUrls() : saved_(imcompat::g_open_url) {
+    urls.clear();
+    imcompat::g_open_url = [](const char* url) {
+      urls.emplace_back(url);
+      return 0;
+    };
+  }
+  ~OpenedUrls() { imcompat::g_open_url = saved_; }
+
+  inline static std::vector<std::string> urls;  // static: the handler is a plain function
+
+ private:
+  const imcompat::OpenUrlFn saved_;
+};
+
 // The program folder is a scratch folder; the working folder can be moved to
-// another one. Both come back when the fixture ends.
+// another one. Both come back when the fixture ends. The list starts empty.
 class ShaderTree : public ::testing::Test {
  protected:
-  ShaderTree() : cwd_(fs::current_path()) { asset_set_base_for_test(program_.root().c_str()); }
+  ShaderTree() : cwd_(fs::current_path()) {
+    asset_set_base_for_test(program_.root().c_str());
+    g_shader_presets.clear();
+  }
   ~ShaderTree() override {
     fs::current_path(cwd_);
     asset_set_base_for_test(nullptr);
@@ -49,6 +71,20 @@
 
 TEST_F(ShaderTree, NoFolderGivesAnEmptyList) {
   g_shader_presets.push_back({"Stale", "/nowhere.glsl"});
+  refresh_shader_presets();
+  EXPECT_TRUE(g_shader_presets.empty());
+}
+
+TEST_F(ShaderTree, ARefreshDropsWhatLeftTheFolder) {
+  EXPECT_EQ(shader_presets_root(), program_.root() + "/assets/shaders");
+  preset("crt/royale.glslp");
+  const std::string zfx = preset("zfx.glsl");
+  refresh_shader_presets();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Crt Royale", "Zfx"}));
+  fs::remove(zfx);
+  refresh_shader_presets();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Crt Royale"}));
+  fs::remove_all(fs::path(program_.root()) / "assets/shaders");
   refresh_shader_presets();
   EXPECT_TRUE(g_shader_presets.empty());
 }
@@ -80,6 +116,9 @@
   const std::string x = preset("x.glsl");
   const std::string gone = preset("gone.glsl");
   fs::remove(gone);
+  const std::string y = preset("y.glsl");
+  const std::string dotted = program_.root() + "/assets/shaders/../shaders/x.glsl";
+  fs::create_symlink(x, fs::path(program_.root()) / "assets/shaders/linked.glsl");
   fs::current_path(elsewhere_.root());
   const struct {
     const char* stored;
@@ -89,6 +128,10 @@
       {"assets/shaders/x.glsl", x, true},
       {"assets/shaders/../shaders/x.glsl", x, true},
       {x.c_str(), x, true},
+      {dotted.c_str(), x, true},
+      {"assets/shaders/linked.glsl", x, true},
+      {"assets/shaders/x.glsl", y, false},
+      {y.c_str(), x, false},
       {"assets/shaders/gone.glsl", gone, false},
       {"assets/shaders/x.glsl", gone, false},
       {"", x, false},
@@ -101,6 +144,19 @@
   EXPECT_TRUE(shader_path_matches(x, "./assets/shaders/x.glsl"));
 }
 
+// The same relative path can name a file in the working folder and another in
+// the program folder: it matches both, and nothing else.
+TEST_F(ShaderTree, ARelativePathMatchesInTheWorkingAndTheProgramFolder) {
+  const std::string x = preset("x.glsl");
+  const std::string y = preset("y.glsl");
+  fs::create_directories(fs::path(elsewhere_.root()) / "assets/shaders");
+  const std::string other = elsewhere_.put("assets/shaders/x.glsl", "void main() {}\n");
+  fs::current_path(elsewhere_.root());
+  EXPECT_TRUE(shader_path_matches(x, "assets/shaders/x.glsl"));
+  EXPECT_TRUE(shader_path_matches(other, "assets/shaders/x.glsl"));
+  EXPECT_FALSE(shader_path_matches(y, "assets/shaders/x.glsl"));
+}
+
 // The row on a model with the shader capability, in a 900-px frame.
 class ShaderRow : public ShaderTree {
  protected:
@@ -111,6 +167,12 @@
   void frame() {
     ui_.frame([this] { draw_shader_row(m_.get(), ui_.theme); });
     text_.read();
+  }
+  // Puts a path into the settings and draws the row with a fresh list.
+  void store(const std::string& path) {
+    copy_str(m_->settings.shader_path, sizeof m_->settings.shader_path, path.c_str());
+    refresh_shader_presets();
+    frame();
   }
   // Opens the list by its preview and picks an item by its text.
   void choose(const std::string& preview, const std::string& item) {
@@ -128,11 +190,15 @@
 };
 
 TEST_F(ShaderRow, APresetSwitchesToOpenGlAndNoneOrClearLeaveIt) {
-  const std::string royale = preset("crt/royale.glslp");
+  preset("crt/royale.glslp");
   fs::current_path(program_.root());
   frame();
   EXPECT_TRUE(text_.has("None"));
   EXPECT_LT(int(text_.colour("Clear") >> IM_COL32_A_SHIFT), 255) << "Clear is disabled without a shader";
+  const auto method = m_->settings.output_method;
+  mouse_.click(text_.at("Clear"));
+  EXPECT_STREQ(m_->settings.shader_path, "");
+  EXPECT_EQ(m_->settings.output_method, method) << "a disabled Clear does nothing";
 
   choose("None", "Crt Royale");
   EXPECT_STREQ(m_->settings.shader_path, "assets/shaders/crt/royale.glslp");
@@ -151,7 +217,32 @@
   EXPECT_STREQ(m_->settings.shader_path, "");
   EXPECT_EQ(m_->settings.output_method, 2);
   EXPECT_EQ(m_->settings.renderer, 1);
-  (void)royale;
+  EXPECT_TRUE(text_.has("None"));
+  EXPECT_LT(int(text_.colour("Clear") >> IM_COL32_A_SHIFT), 255) << "disabled again once cleared";
+}
+
+TEST_F(ShaderRow, AnotherPresetReplacesTheFirst) {
+  preset("crt/royale.glslp");
+  preset("zfx.glsl");
+  fs::current_path(program_.root());
+  choose("None", "Crt Royale");
+  choose("Crt Royale", "Zfx");
+  EXPECT_STREQ(m_->settings.shader_path, "assets/shaders/zfx.glsl");
+  EXPECT_TRUE(text_.has("Zfx"));
+  EXPECT_FALSE(text_.has("Crt Royale"));
+}
+
+TEST_F(ShaderRow, StoredPathsNameThePresetFromAnotherWorkingFolder) {
+  const std::string royale = preset("crt/royale.glslp");
+  preset("zfx.glsl");
+  fs::current_path(elsewhere_.root());
+  for (const std::string& stored : {royale, std::string("assets/shaders/crt/royale.glslp"),
+                                    std::string("assets/shaders/../shaders/crt/royale.glslp")}) {
+    store(stored);
+    EXPECT_TRUE(text_.has("Crt Royale")) << stored;
+    EXPECT_FALSE(text_.has("Custom")) << stored;
+    EXPECT_FALSE(text_.has("Zfx")) << stored;
+  }
 }
 
 TEST_F(ShaderRow, StoredPathsByPlatform) {
@@ -173,8 +264,7 @@
 TEST_F(ShaderRow, AFileOutsideThePresetsIsCustom) {
   preset("crt/royale.glslp");
   const std::string own = elsewhere_.put("mine.glsl", "void main() {}\n");
-  copy_str(m_->settings.shader_path, sizeof m_->settings.shader_path, own.c_str());
-  frame();
+  store(own);
   ASSERT_TRUE(text_.has("Custom"));
   mouse_.click(text_.at("Custom"));
   EXPECT_EQ(text_.count("Custom"), 2) << "the list ends with a marked, disabled Custom";
@@ -183,28 +273,54 @@
   EXPECT_EQ(m_->settings.shader_path, own);
 }
 
+TEST_F(ShaderRow, CustomGivesWayToAPresetOrNone) {
+  preset("crt/royale.glslp");
+  const std::string own = elsewhere_.put("mine.glsl", "void main() {}\n");
+  fs::current_path(program_.root());
+  store(own);
+  choose("Custom", "Crt Royale");
+  EXPECT_STREQ(m_->settings.shader_path, "assets/shaders/crt/royale.glslp");
+  EXPECT_EQ(m_->settings.output_method, 2);
+  EXPECT_EQ(m_->settings.renderer, 1);
+  EXPECT_FALSE(text_.has("Custom"));
+
+  store(own);
+  choose("Custom", "None");
+  EXPECT_STREQ(m_->settings.shader_path, "");
+  EXPECT_TRUE(text_.has("None"));
+  EXPECT_FALSE(text_.has("Custom"));
+  EXPECT_EQ(elsewhere_.get("mine.glsl"), "void main() {}\n") << "the file itself is left alone";
+}
+
 TEST_F(ShaderRow, FolderCreatesThePresetsFolderAndOpensIt) {
-  static std::vector<std::string> opened;
-  opened.clear();
-  const imcompat::OpenUrlFn saved = imcompat::g_open_url;
-  imcompat::g_open_url = [](const char* url) {
-    opened.emplace_back(url);
-    return 0;
-  };
+  const OpenedUrls opened;
   const fs::path folder = fs::path(program_.root()) / "assets/shaders";
   ASSERT_FALSE(fs::exists(folder));
   frame();
   mouse_.click(text_.at("Folder"));
   EXPECT_TRUE(fs::is_directory(folder));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "file://" + folder.generic_string());
-  imcompat::g_open_url = saved;
+  ASSERT_EQ(opened.urls.size(), 1u);
+  EXPECT_EQ(opened.urls[0], "file://" + folder.generic_string());
+
+  // A folder that is there already is opened as it is.
+  const std::string royale = preset("crt/royale.glslp");
+  mouse_.click(text_.at("Folder"));
+  ASSERT_EQ(opened.urls.size(), 2u);
+  EXPECT_EQ(opened.urls[1], opened.urls[0]);
+  EXPECT_TRUE(fs::is_regular_file(royale));
 }
 
 TEST_F(ShaderRow, NothingWithoutTheCapability) {
+  // With it the row's texts are there, so their absence below means something.
+  frame();
+  for (const char* shown : {"Shader", "None", "Browse", "Folder", "Clear"}) EXPECT_TRUE(text_.has(shown)) << shown;
   m_->has_shader = 0;
   frame();
   EXPECT_FALSE(text_.has("Shader"));
+  EXPECT_TRUE(text_.runs().empty());
+  ui_.frame([this] { draw_shader_row(nullptr, ui_.theme); });
+  text_.read();
+  EXPECT_TRUE(text_.runs().empty());
   draw_shader_row(nullptr, ui_.theme);  // no model: nothing, no crash outside a frame
 }
 
